A selection given as a long comma list makes a batch do needless work. Both questions a batch can ask, whether a row is selected and whether any selected row is still to come, walk the listed ranges one after another. The cost per row therefore grows with the length of the list, even when entries overlap or simply follow on from each other. For lists with thousands of entries the total becomes quadratic. Make both answers cheap for long lists, whatever order the entries come in. Which lists are accepted, the refusal text and the rows selected must stay as they are.

The parsing loop in `parse` appends one pair to `m_ranges` for each comma-separated part, and the comment there says that ranges are kept as given, overlaps and order included. That is correct for the answers, but it leaves `contains` and `endsBefore` with nothing to rely on. `contains` has to try the ranges in turn until one holds the position, and for a row that is not selected it tries all of them. `endsBefore` has to look for any range whose end is at or after the position, and late in a batch most ranges lie behind that position, so it passes over them again each time.

The cost shows with a list of the odd positions from 1 to 39999, which is 20,000 entries. For each even position up to 40000, `contains` compares against all 20,000 ranges before it returns false. If it is asked about every one of those 20,000 even rows, that alone is 400 million range checks. `BatchRun` calls `endsBefore(m_position)` while it reads, probably once per row, so a second walk of the same kind comes on top. The answers are right, but the work is proportional to rows times entries, which is a defect in how the lookup is built.

The remedy is to establish an order once, when the list has been parsed, and let both lookups depend on it. I sort the ranges by their first position and join those that overlap or touch. After that the ranges are disjoint and ascending, so their ends ascend as well. `contains` can then use a binary search, and `endsBefore` only has to look at the end of the last range.

Two smaller fixes suggest themselves, and neither is enough. Remembering the highest end, in the way `m_lastTicked` does for ticks, would make `endsBefore` cheap but leave `contains` linear, and it would need a new member in the class. Sorting without joining is not safe for a binary search: with "1-100,5" the last range starting at or before 50 is the single position 5, although 50 lies in 1-100. Joining overlaps is what makes it sufficient to look at one range.

Expanding the list into a vector of flags, as the tick mode has, is not an option either. An entry such as "12-" ends at the largest `std::size_t`, and even a closed range can name a huge last position. Ranges remain the right representation, and they stay in the existing `m_ranges` member with its existing type, so the class declaration does not change.

Take "7,1,5-9,2" as an example. At present `m_ranges` holds 7-7, 1-1, 5-9 and 2-2 in that order. `contains(8)` finds its range at the third attempt, and `contains(4)` returns false after trying all four. With the merged form there are two ranges, 1-2 and 5-9. For position 4 the search finds 5-9 as the first range that starts later, looks at 1-2 just before it, and returns false because 4 is greater than 2. For position 8 the range before the search result is 5-9, so the answer is true, as it is now.

`endsBefore` gives the same results for that list too. At position 9 the present loop passes 7-7 and 1-1, then returns false at 5-9 because 9 >= 9. The new comparison asks whether 9 is greater than 9, the end of the last range, and is also false. At position 10 both forms return true. The last range can be trusted here because ranges that overlap have been joined with the larger of the two ends kept.

The delicate point in joining is the open range. Testing whether the next range starts at or before the previous end plus one would overflow when that end is the largest `std::size_t`, and "12-,15" would then keep 15 as a separate last range. `endsBefore(16)` would wrongly become true, and a batch could stop early. I compare `first - 1` with the previous end instead. That cannot wrap, because `parsePosition` refuses 0, so the first position of a parsed range is at least 1.

The merge has to come after the loop, once every part has been accepted. A refused list returns its failure from inside the loop and never reaches the merge, so acceptance and the message keep their present form. A list that gets through has at least one range, because the loop runs at least once and each pass either fails or appends. The empty-vector checks in `contains` and `endsBefore` therefore keep their meaning of every row, and they also protect the new call to `back()`.

The tick mode needs nothing. `contains` indexes `m_ticked` directly and `endsBefore` compares with `m_lastTicked`, and both return before any range is considered. `BatchWindow` builds its selection with `ofTicks`, so it sees no difference. For parsed selections the only thing a caller can notice is the time taken, plus a single sort at the start. The comments that describe unmerged ranges do have to change, since they would otherwise be false.

Tests should pin down the answers rather than the timing. An unsorted, overlapping list such as "7,1,5-9,2" should be checked at each position from 1 to 10 with `contains`, and at 9 and 10 with `endsBefore`. "1-100,5" should still contain 50, which catches a search over ranges that were sorted but not joined. "12-,15" should contain 16 and never report an end, which covers the overflow case. A list with gaps, such as "2,5-6", should still exclude 1, 3, 4 and 7, so that joining does not bridge a real gap.

@@ -1,13 +1,17 @@
 /*
  * Decides which data rows a batch prints. parse turns a comma list into inclusive position ranges,
- * and ofTicks builds a selection from per-row check boxes; contains and endsBefore answer for a
- * position in either mode, so a batch can skip rows and stop reading early. A default selection
- * has no ranges and takes every row.
+ * sorted and merged so that a long list costs little per row, and ofTicks builds a selection from
+ * per-row check boxes; contains and endsBefore answer for a position in either mode, so a batch
+ * can skip rows and stop reading early. A default selection has no ranges and takes every row.
  */
 #include "printengine/RowSelection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tav::engine {
 namespace {
@@ -19,6 +23,24 @@
     // it rejects 0.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+using PositionRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sorts inclusive ranges by their first position and joins those that overlap or touch, so that
+// the result is disjoint and its ends ascend like its starts: "7,1,5-9,2" becomes 1-2 and 5-9.
+PositionRanges mergeRanges(PositionRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    PositionRanges merged;
+    for (const auto& [first, last] : ranges) {
+        // Positions count from 1, so first - 1 cannot wrap; adding 1 to the end of an open range
+        // such as "12-" would.
+        if (!merged.empty() && first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
 }
 
 } // namespace
@@ -53,13 +75,15 @@
                 "--rows takes positions and ranges such as 1,3,5-9 (rows count from 1), not '" +
                 text + "'");
         }
-        // Ranges are kept as given, overlaps and order included; contains and endsBefore do not
-        // need them merged.
+        // Ranges are collected as given, overlaps and order included; they are merged once the
+        // whole list has been accepted.
         selection.m_ranges.emplace_back(first, last);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // contains and endsBefore rely on sorted, disjoint ranges.
+    selection.m_ranges = mergeRanges(std::move(selection.m_ranges));
     return selection;
 }
 
@@ -81,10 +105,12 @@
         return position >= 1 && position <= m_ticked.size() && m_ticked[position - 1];
     if (m_ranges.empty())
         return true;
-    for (const auto& [first, last] : m_ranges)
-        if (position >= first && position <= last)
-            return true;
-    return false;
+    // The ranges are sorted and disjoint, so only the last one that starts at or before
+    // `position` can hold it.
+    const auto after =
+        std::upper_bound(m_ranges.begin(), m_ranges.end(), position,
+                         [](std::size_t value, const auto& range) { return value < range.first; });
+    return after != m_ranges.begin() && position <= std::prev(after)->second;
 }
 
 bool RowSelection::endsBefore(std::size_t position) const {
@@ -92,12 +118,9 @@
         return position > m_lastTicked;
     if (m_ranges.empty())
         return false;
-    // True only when every range ends before `position`: for "1,3,5-9", endsBefore(10) is true and
+    // The last of the merged ranges has the highest end: for "1,3,5-9", endsBefore(10) is true and
     // endsBefore(9) is false.
-    for (const auto& range : m_ranges)
-        if (range.second >= position)
-            return false;
-    return true;
+    return position > m_ranges.back().second;
 }
 
 } // namespace tav::engine
